The shared memory tests bring processes to a block in turn. They do not have several processes open the same new block at once, or update its data at once, yet that is what the opener count and the lock exist for. If creation stopped being exclusive, or the lock stopped keeping writers apart, these tests could still pass. Please cover both situations: simultaneous openers must end up with one block, one creator and a correct count, and the block must survive its creator leaving while another process holds it. Simultaneous updates must not be lost.

The `Block` helper exposes `created` through `wasCreated()` and the opener count through `count()`, and its `read()` takes the lock before it touches the data. That is enough to check one process after another. The test just before `DifferentNamesShareNothing` ends in that style, with `EXPECT_EQ(reader.wait(), 0)`. What I miss is a test in which several processes reach the same block together.

This matters because the properties most likely to break are invisible in a sequential run. If two openers both decided that they created the block, each would set up the data and one would wipe the other's work. If the lock let two writers in together, one update would overwrite the other. With a single active process, neither mistake changes any result.

`GSharedMemory` states the contract I can rely on. The count is 1 from the creator, goes up by one for each later opener and is never decreased. The lock keeps processes apart, and the block goes when the last process that holds it closes it or dies. The new expectations follow from those statements, so they should hold for the program as it is. I infer that the constructor does its create-or-open decision under the lock, since it is documented to fail when the lock stays taken too long.

To make the processes act together I need a starting signal. Forking takes time, so without one the first child could finish its work before the last child exists. I add a small `StartLine` class around a pipe: a child blocks in `wait()` until it reads one byte, and the parent calls `letGo(children)` to write one byte per child. One byte per child also means that no child depends on the others closing their copies of the write end, which an end-of-file signal would require.

An alternative is to let the parent hold the block's own lock as the gate and release it once the children are waiting. I decide against that. It would use the mechanism under test to arrange the test, and forking while the lock is held makes the outcome depend on how descriptors are inherited. A plain pipe keeps the arrangement independent of `GSharedMemory`.

The first new test releases six children, and each opens the name "Raced" after the signal. Each child reports "C" when `wasCreated()` is true and "O" otherwise. The parent joins the six letters into `roles` and requires exactly one "C". A run that gives "OCOOOO" passes, and so does "COOOOO", because which child wins is not part of the contract. A result such as "CCOOOO" means two creators, and it fails with the letters in the message.

There is a trap in that test. If a child closed its block right after reporting, it could be the last holder at that moment, the block would rightly disappear, and a slower child would rightly create a second one. So each child stays inside its body, with `mine` alive, until a second `StartLine` called `leave` lets it go. Then the one-creator expectation is sound rather than dependent on scheduling.

I also avoid checking `count()` inside the racing children. It reads the counter directly, without the lock, and another opener may already have raised it, so the second opener could properly see 4. The stable value is the one after all six have reported. The parent then opens `late` and expects `count()` to be 7, with `wasCreated()` false. A lost increment during the race would give 6 or less there.

The same test can cheaply cover the order of leaving. The parent writes "kept" through `late`, releases the children and waits for each to exit with 0. One of those children is the creator, so at this point the creator is gone and only `late` holds the block. Another opener, `again`, must then find the same block: not created, a count of 8, and "kept" as its data. If the block were tied to its creator's life, `again` would report a fresh block with count 1 and an empty text.

The second new test is about the data. Four children each call a new `Block` method, `addOne()`, 25 times on a 32-bit total at the start of the data. The method takes the lock, copies the total out, sleeps for 200 microseconds, adds one, copies it back and unlocks. The parent's final total must be 4 times 25, which is 100. The starting value relies on a new block being cleared, which the class probably guarantees through the way it creates the file, and I expect that to be asserted elsewhere in these tests.

The sleep is deliberate. Without it, the read and the write are so close together that a broken lock might still give 100 on most runs. With it, suppose two writers enter together while the total is 7: both read 7, both write 8, and one update is gone. The final total then falls to 99 or lower. A correct lock makes the second writer wait and read 8, so it writes 9.

The cost stays modest. One hundred updates of at least 200 microseconds give a lower bound of 20 milliseconds, and even if the lock is taken by polling at intervals of some milliseconds, the whole run should stay well within the default 5000 millisecond wait. A writer that does run out of time gets false from `addOne()` and exits with 2, so a timeout shows up as an exit code rather than only as a strange total.

Cleanup on failure also needs thought. In both tests the `StartLine` objects are declared before the vector of `ChildProcess` objects, so the children are destroyed first. `ChildProcess` kills and reaps a child that is still running, so an assertion that ends a test early leaves no process blocked on the pipe. A failed `pipe()` is reported by the `EXPECT_EQ` in the `StartLine` constructor.

The remaining changes are small. `std::count` over `roles` needs `<algorithm>`, which is not among the neighbouring standard includes. The comment at the top lists what the tests cover, so it should mention processes that open, write and leave side by side. The racing openers fit before `DifferentNamesShareNothing`, and the update test fits just before the killed lock holder, where ordinary contention leads into the abnormal case.

@@ -1,5 +1,6 @@
 // Shared memory blocks between processes: the opener count, data that crosses, names that stay
-// apart, locks and blocks that outlive no killed process, and blocks that are not ours.
+// apart, processes that open, write and leave side by side, locks and blocks that outlive no
+// killed process, and blocks that are not ours.
 #include "libs/GCL/GSharedMemory.h"
 
 #include "platform/win32/RuntimeFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,21 @@
     using GSharedMemory::GSharedMemory;
     bool wasCreated() const { return created; }
     std::uint32_t count() const { return *static_cast<const std::uint32_t*>(view); }
+    // Adds one to the 32-bit total that the data starts with. The pause between reading and
+    // writing gives a second writer, if the lock let one in, the time to lose an update.
+    bool addOne()
+    {
+        void* data = lock();
+        if (!data)
+            return false;
+        std::uint32_t total = 0;
+        std::memcpy(&total, data, sizeof total);
+        ::usleep(200);
+        ++total;
+        std::memcpy(data, &total, sizeof total);
+        unlock();
+        return true;
+    }
     std::string read()
     {
         void* data = lock();
@@ -48,6 +65,34 @@
         unlock();
         return true;
     }
+};
+
+// Where child processes wait until the parent lets them go, so that they act at one time.
+class StartLine {
+public:
+    StartLine() { EXPECT_EQ(::pipe(ends), 0); }
+    ~StartLine()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    // In a child: waits for one byte, its own.
+    bool wait()
+    {
+        char go;
+        return ::read(ends[0], &go, 1) == 1;
+    }
+    // In the parent: one byte for each child.
+    bool letGo(std::size_t children)
+    {
+        const std::string bytes(children, 'g');
+        return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(children);
+    }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 class SharedMemory : public ::testing::Test {
@@ -86,6 +131,40 @@
     EXPECT_EQ(reader.wait(), 0);
 }
 
+TEST_F(SharedMemory, OpenersAtOneTimeMeetInOneBlock)
+{
+    constexpr std::size_t kOpeners = 6;
+    const std::string blockName = name("Raced");
+    StartLine start, leave;
+    std::vector<std::unique_ptr<ChildProcess>> openers;
+    for (std::size_t i = 0; i < kOpeners; ++i)
+        openers.push_back(std::make_unique<ChildProcess>([&](int report) {
+            if (!start.wait())
+                return 1;
+            Block mine(blockName.c_str(), 16);
+            ChildProcess::report(report, mine.wasCreated() ? "C" : "O");
+            return leave.wait() ? 0 : 2;   // holds the block until let go
+        }));
+    ASSERT_TRUE(start.letGo(kOpeners));
+    std::string roles;
+    for (const auto& opener : openers)
+        roles += opener->readReport(1);
+    ASSERT_EQ(roles.size(), kOpeners);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), 'C'), 1) << roles;
+
+    Block late(blockName.c_str(), 16);
+    EXPECT_FALSE(late.wasCreated());
+    EXPECT_EQ(late.count(), kOpeners + 1);
+    ASSERT_TRUE(late.write("kept"));
+    ASSERT_TRUE(leave.letGo(kOpeners));
+    for (const auto& opener : openers)
+        EXPECT_EQ(opener->wait(), 0);
+    Block again(blockName.c_str(), 16);
+    EXPECT_FALSE(again.wasCreated()) << "the creator has left, but the block is still held";
+    EXPECT_EQ(again.count(), kOpeners + 2);
+    EXPECT_EQ(again.read(), "kept");
+}
+
 TEST_F(SharedMemory, DifferentNamesShareNothing)
 {
     // Names that a careless file-system mapping would fold together.
@@ -104,6 +183,36 @@
     EXPECT_NE(blocks[1]->lock(0), nullptr);
     blocks[1]->unlock();
     blocks[0]->unlock();
+}
+
+TEST_F(SharedMemory, UpdatesAtOneTimeAreNotLost)
+{
+    constexpr std::size_t kWriters = 4;
+    constexpr int kRounds = 25;
+    const std::string blockName = name("Total");
+    Block block(blockName.c_str(), sizeof(std::uint32_t));
+    StartLine start;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (std::size_t i = 0; i < kWriters; ++i)
+        writers.push_back(std::make_unique<ChildProcess>([&](int) {
+            Block mine(blockName.c_str(), sizeof(std::uint32_t));
+            if (!start.wait())
+                return 1;
+            for (int round = 0; round < kRounds; ++round)
+                if (!mine.addOne())
+                    return 2;
+            return 0;
+        }));
+    ASSERT_TRUE(start.letGo(kWriters));
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->wait(), 0);
+
+    void* data = block.lock();
+    ASSERT_NE(data, nullptr);
+    std::uint32_t total = 0;
+    std::memcpy(&total, data, sizeof total);
+    block.unlock();
+    EXPECT_EQ(total, kWriters * kRounds) << "the lock lets one writer in at a time";
 }
 
 TEST_F(SharedMemory, KilledLockHolderDoesNotBlockTheNextOne)
